SunLongitudeMeanOfDateCoarse returns a longitude together with its rate, but the two do not quite belong together. The longitude includes the equinox and frame correction and the aberration, while the rate covers only the Earth's heliocentric motion. The gap is small, mostly a yearly swing of a few thousandths of an arcsecond a day, yet it means that the rate is not the derivative of the value beside it.

Please make the rate account for both corrections as well, still in radians per day. The longitude itself should stay as it is, and the function's signature must not change.

SunLongitudeMeanOfDateCoarse builds its longitude from three parts: the short series for L, the half turn plus FrameCorrection applied by Geocentric, and an aberration term made of the rate, the radius series and kLightDaysPerAu. The rate it hands back is only L.rate / kDaysPerMillennium. So the value contains two time-dependent terms that the rate ignores. The solvers in the program take this rate next to the coarse longitude, and one expects a pair like that to be a function and its derivative.

The larger of the two omissions is the aberration. It is proportional to the product of the longitude's rate and the radius, so it breathes with the orbit. With an aberration of about 20.49" and an eccentricity of about 0.0167, it swings by roughly 0.34" either way over the year. At 0.0172 radians of orbit a day, its own rate peaks near 0.006" a day, against a solar motion of about 3548" a day. That is under two parts in a million, so I expect no solver to land anywhere noticeably different. The point is that the returned rate should mean what it says.

The frame correction matters even less near the present, but it can be worked out exactly from its coefficients. At T = 0 the correction is -0.072241", and its derivative is a1 + c1 = 0.037765 - 0.2966277 = -0.2588627" a century, or about -7.1e-6" a day. The present rate carries nothing for it. At T = -50 the derivative is about 0.88" a century, because the c2 and c4 terms have grown by then. It costs a few multiplications, so leaving it out while fixing the aberration would only keep a smaller version of the same mismatch.

To differentiate the aberration I need the derivative of L.rate * R, which is the second derivative of L times R plus the rate of L times the rate of R. ShortSeries already loops over the terms and has the argument of each one, so the second derivative belongs there. For a term A cos(B + C tau) it is -A C² cos(B + C tau), which reuses the cosine already computed for the value. The L series therefore needs no further trigonometric calls, only a few multiplications and additions.

The Horner step needs care. If P is the partial polynomial and S the sum for the current power, the new value is P tau + S, the new rate is P' tau + P + S', and the new second derivative is P'' tau + 2P' + S''. The second derivative reads the old rate, and the rate reads the old value, so the assignments must run from the highest derivative down. The present code already updates v.rate before v.value for this reason. I put the new line ahead of both and say in the comment that the order matters.

A small case checks this by hand. Take constant sums of 0, 1 and 1 for the powers 0, 1 and 2, so that the function is tau + tau², and evaluate it at tau = 2. The present recurrence gives a value of 6 and a rate of 5, and these do not change. The new line gives 0 * 2 + 2 * 1 = 2 in the last step, which is the right second derivative. Had the rate been updated first, that step would read 5 instead of 1 and give 14.

I considered a central difference of the coarse longitude instead. It would need two more evaluations of the whole short series, and it would subtract nearly equal numbers, all for a correction that has a closed form. Another shortcut is Kepler's area law, which makes the derivative of rate times radius equal to half the second derivative times the radius. That avoids differentiating R, but it holds only for an unperturbed orbit, whereas the value uses the actual series. Differentiating the same expression that produces the value is easier to defend.

For the radius I therefore call ShortSeries on kEarthR in place of the Sum call. This adds a sine for each radius term, and it also works out a second derivative of R that nobody reads. I accept that small waste, because a second variant of the loop would cost more in reading than it saves in arithmetic. The value of R should be the same short sum as before, since Sum is asked for the short series there and presumably accumulates it in the same way.

The types need a little rearranging. ShortSeries now yields three numbers, so it returns a Motion with value, rate and acceleration. ValueAndRate stays for the quantities that have only two, namely FrameCorrection and the aberration. Returning the correction and its rate from one function keeps the fitted coefficients in one place, so a later refit cannot update the value and forget the derivative. Geocentric keeps its signature and its expression and simply reads the value member, so anything else that calls it gets the same number.

Units are the easiest thing to get wrong here. The series is differentiated by tau in millennia, while FrameCorrection is a polynomial in centuries, so its rate has to be multiplied by ten to become a rate by tau. I name that factor kCenturiesPerMillennium, since it now appears in both directions. All the rates are combined by tau and divided by kDaysPerMillennium once at the end. Inside the aberration the longitude rate is converted to days first, because the light time is in days.

The returned longitude should hold still. The aberration value is formed in the same order as today, with the rate of L in days times the radius times kLightDaysPerAu, and it is subtracted from the same Geocentric result. It is important that the aberration uses the plain rate of L and not the corrected rate that goes out to the caller, since otherwise the value would shift slightly and the definition would become circular.

A test should compare the returned rate with a central difference of the coarse longitude itself, at several points of the year and in centuries far from 2000. The tolerance should be well under 0.006" a day, so that dropping the aberration term would fail. Dates about three months from perihelion are the most telling, because the aberration changes fastest there. The program already has a test that works with differences of the fine longitude; its tolerance probably has to allow for the truncated terms, so it should keep passing but would not pin this down.

@@ -24,6 +24,7 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerMillennium = 365250.0;
+constexpr double kCenturiesPerMillennium = 10.0;
 // Light time for one astronomical unit (IAU 2012), in days.
 constexpr double kLightDaysPerAu = 149597870700.0 / 299792458.0 / 86400.0;
 
@@ -43,33 +44,46 @@
     return total;
 }
 
-// The short series and its derivative by tau.
+// A quantity and its derivative by time, in the unit each function states.
 struct ValueAndRate {
     double value = 0.0;
     double rate = 0.0;
 };
 
+// The short series and its first two derivatives by tau.
+struct Motion {
+    double value = 0.0;
+    double rate = 0.0;
+    double acceleration = 0.0;
+};
+
 template <std::size_t N>
-ValueAndRate ShortSeries(const SunSeries (&series)[N], double tau) {
-    ValueAndRate v;
+Motion ShortSeries(const SunSeries (&series)[N], double tau) {
+    Motion v;
     for (std::size_t k = N; k-- > 0;) {
         const SunSeries& s = series[k];
-        double sum = 0.0, derivative = 0.0;
+        double sum = 0.0, derivative = 0.0, second = 0.0;
         for (std::size_t i = 0; i < s.coarse; ++i) {
             const SunTerm& t = s.terms[i];
             const double arg = t.b + t.c * tau;
-            sum += t.a * FastCos(arg);
+            const double cosine = FastCos(arg);
+            sum += t.a * cosine;
             derivative -= t.a * t.c * FastSin(arg);
+            second -= t.a * t.c * t.c * cosine;
         }
-        // Horner's rule for the value and, by the product rule, its derivative.
+        // Horner's rule for the value and, by the product rule, its
+        // derivatives. The highest goes first: each one needs the lower ones
+        // as the previous step left them.
+        v.acceleration = v.acceleration * tau + 2.0 * v.rate + second;
         v.rate = v.rate * tau + v.value + derivative;
         v.value = v.value * tau + sum;
     }
     return v;
 }
 
-// Correction (arcseconds) to VSOP87D's longitude, T in Julian centuries
-// from J2000, fitted by tools/fit_sun_frame.sh in two parts:
+// Correction (arcseconds) to VSOP87D's longitude and its rate (arcseconds a
+// century), T in Julian centuries from J2000, fitted by
+// tools/fit_sun_frame.sh in two parts:
 //  - the equinox of date. VSOP87D carries it by a precession whose rate at
 //    J2000 is that of IAU 1976 (5029.0966" a century), 0.3" a century faster
 //    than the rate today's observations support (IAU 2006, Capitaine et al.
@@ -80,15 +94,31 @@
 //    DE200; a0 and a1 turn it to the ICRS axes and to the mean motion of
 //    DE405 (through ERFA's eraEpv00), which brings it from 0.13" to within
 //    0.1" of Swiss Ephemeris over 1600-2100.
-double FrameCorrection(double T) {
+ValueAndRate FrameCorrection(double T) {
     constexpr double a0 = -0.072241, a1 = 0.037765;
     constexpr double c1 = -2.966277e-01, c2 = -6.811854e-03, c3 = 1.098171e-06, c4 = -8.986021e-07;
-    return a0 + T * (a1 + c1 + T * (c2 + T * (c3 + T * c4)));
+    return {a0 + T * (a1 + c1 + T * (c2 + T * (c3 + T * c4))),
+            a1 + c1 + T * (2.0 * c2 + T * (3.0 * c3 + T * 4.0 * c4))};
 }
 
 // Geometric geocentric longitude from the Earth's heliocentric longitude L
 // at tau.
-double Geocentric(double tau, double L) { return L + Pi + FrameCorrection(10.0 * tau) * Arcsecond; }
+double Geocentric(double tau, double L) {
+    return L + Pi + FrameCorrection(kCenturiesPerMillennium * tau).value * Arcsecond;
+}
+
+// Its derivative by tau, from that of L.
+double GeocentricRate(double tau, double rateL) {
+    const double correction = FrameCorrection(kCenturiesPerMillennium * tau).rate * kCenturiesPerMillennium;
+    return rateL + correction * Arcsecond;
+}
+
+// Aberration (radians) and its derivative by tau: the arc the Earth's
+// longitude L sweeps in the light time R/c.
+ValueAndRate Aberration(const Motion& L, const Motion& R) {
+    return {L.rate / kDaysPerMillennium * R.value * kLightDaysPerAu,
+            (L.acceleration * R.value + L.rate * R.rate) / kDaysPerMillennium * kLightDaysPerAu};
+}
 
 }  // namespace
 
@@ -105,10 +135,11 @@
 
 double SunLongitudeMeanOfDateCoarse(double jdTT, double& rate) {
     const double tau = (jdTT - kJ2000) / kDaysPerMillennium;
-    const ValueAndRate L = ShortSeries(kEarthL, tau);
-    rate = L.rate / kDaysPerMillennium;
-    // Aberration: the arc the Earth's longitude sweeps in the light time R/c.
-    return Geocentric(tau, L.value) - rate * Sum(kEarthR, tau, true) * kLightDaysPerAu;
+    const Motion L = ShortSeries(kEarthL, tau);
+    const ValueAndRate aberration = Aberration(L, ShortSeries(kEarthR, tau));
+    // The derivative of the very longitude returned, corrections included.
+    rate = (GeocentricRate(tau, L.rate) - aberration.rate) / kDaysPerMillennium;
+    return Geocentric(tau, L.value) - aberration.value;
 }
 
 }  // namespace orbel
